The recovery tests never have two dead processes' files of unwritten lines waiting at the same time, although several processes of one program may run and be killed together. Add coverage that a single later start writes the queued lines of both, once each and in order, under the right process id and before its own line, and leaves no file behind. Losing or mixing up one process's lines should fail the suite.

The tests get their dead process from Die, which expects exactly one mapping file afterwards and takes the pid from files[0]. That fits one victim, but it cannot describe two. Calling Die twice would not help either, because the second client is itself a start of the same program and should recover the first victim's lines before it dies. So the case of two abandoned files needs both processes alive at once, and killed before anything else starts.

The "wait" client allows this. I start one with 50 lines and wait for its "submitted 50" fact, then start another with 70 lines and wait for "submitted 70". The second start should leave the first file alone, since its owner is alive, so two files must then exist, and I assert that. Then I call Kill on both, which sends SIGKILL and reaps the process, so neither still holds its lock when the next client starts. Different names and different counts mean that swapped or shortened output cannot pass unnoticed.

Each note names a pid, so the test has to know which file belongs to which client. ClientProcess offers no pid, but the file name does: it is the pid, a dash and the creation time. I record the only file present after the first client has submitted; of the two files seen later, the other one belongs to the second client. For a path ending in /unwritten/4711-1700, Die's present expression gives "4711". I move that expression into a small function that takes a path, so that Die and the new test share it. For the same path Die still returns "4711", and it still returns an empty string when there is no file.

The order in which a start takes the two files is probably that of the directory, and nothing here promises one. The test therefore looks at the first line of the log and puts the second process's block in front when that line is its note; otherwise that block goes behind. Accepting either order this way, and then comparing whole vectors with EXPECT_EQ, keeps a readable report on failure, which a plain "one or the other" condition would not give. It still requires each block to be contiguous below its own note. I want that strictness, because a reader of the classic format relies on the note to know whose lines follow. I infer that a start finishes one file before the next, since the count of recovered lines is kept in each file's header.

With these inputs the expected log has 123 lines: a note and 50 lines, a note and 70 lines, and "next own line" at the end. A start that stopped after one file would leave 52 or 72 lines and fail the comparison. A final check that no mapping file remains covers the case where the lines are written but a file stays behind.

@@ -35,6 +35,12 @@
         names.push_back(entry.path().string());
     }
     return names;
+}
+
+// The process id in a mapping file's name, "<pid>-<nanoseconds>".
+std::string PidOf(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    return base.substr(0, base.find('-'));
 }
 
 std::unique_ptr<ClientProcess> Start(const ClientDirectories& directories, const std::string& tag,
@@ -57,8 +63,7 @@
     if (files.empty()) {
         return "";
     }
-    const std::string base = files[0].substr(files[0].rfind('/') + 1);
-    return base.substr(0, base.find('-'));
+    return PidOf(files[0]);
 }
 
 // The numbered lines of name (the note and each line's text as the log has them) as a process
@@ -175,6 +180,33 @@
     }
     expected.push_back("late own line");
     EXPECT_EQ(Lines(RecoverLog(directories)), expected);
+}
+
+TEST(RecoveryTest, OneStartWritesTheLinesOfTwoDeadProcesses) {
+    ClientDirectories directories(kSlowWriter);
+    auto one = Start(directories, "one", {"wait", "50", "one"});
+    ASSERT_TRUE(one->WaitForFact("submitted 50"));
+    const std::vector<std::string> before = MappingFiles(directories);
+    ASSERT_EQ(before.size(), 1u);
+    auto two = Start(directories, "two", {"wait", "70", "two"});
+    ASSERT_TRUE(two->WaitForFact("submitted 70"));
+    const std::vector<std::string> files = MappingFiles(directories);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string added = files[0] == before[0] ? files[1] : files[0];
+    one->Kill();
+    two->Kill();
+
+    ASSERT_EQ(RunClient(directories, "next", {"start", "next"}).exitStatus, 0);
+    const std::vector<std::string> lines = Lines(RecoverLog(directories));
+    ASSERT_FALSE(lines.empty());
+    // Either file may be taken first; each one's lines stay together below their note.
+    std::vector<std::string> expected = Recovered(PidOf(before[0]), "one", 50);
+    const std::vector<std::string> other = Recovered(PidOf(added), "two", 70);
+    expected.insert(lines.front() == other.front() ? expected.begin() : expected.end(),
+                    other.begin(), other.end());
+    expected.push_back("next own line");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(MappingFiles(directories), std::vector<std::string>{});
 }
 
 TEST(RecoveryTest, AForkedChildNeverWritesItsParentsFile) {
